A property name such as "@gml:id", "a/@gml:id", "attribute::gml:id" or "child::gml:name" has the gml prefix on its last step, yet IsGmlQualified says it does not. The name can then be taken for a feature type's own field that happens to be called "id" or "name". Names written with "@", "attribute::" or "child::" should be recognised as GML's own, like "gml:name" already is.

IsGmlQualified takes everything before the last colon, keeps what follows the last slash, trims blanks and compares the result with "gml". That is correct for a bare step, but an XPath step can also carry an axis in front of its name. For "a/@gml:id" the text before the last colon is "a/@gml", the slash cut leaves "@gml", and the comparison fails. For "child::gml:name" the last colon is the one after "gml", so the prefix is "child::gml" and the answer is again false.

The answer matters because the query code treats a true result as an unknown property and otherwise goes on with UnqualifyXmlName, which keeps only the part after the last colon. "@gml:id" therefore becomes "id", which probably matches a field of that name if the table has one. That is the confusion this function exists to prevent, since its contract says that a name with the gml prefix on its last step is no field, whatever the fields are called.

I want to solve this inside IsGmlQualified, so that its callers share one rule and none has to strip axes first. Searching the prefix for a trailing "gml" would be shorter, but it would also accept a different prefix such as "mygml". Instead, I remove a recognised axis and keep the exact, case-sensitive comparison. The recognised axes are "@", "attribute::" and "child::", that is, the abbreviated attribute form, its long form and the long form of an ordinary step. Any other text before "::" is left in place, so "descendant::gml:name" still gives false, as it does now. XPath allows blanks around these tokens, so trimming is needed in several spots, and I move it into a small helper that returns an empty view for blank text. An empty prefix does not equal "gml", so the separate early return for it is no longer needed.

The double colon needs care. In "child::name" the last colon belongs to the axis separator, so the prefix is "child:". It contains no "::", nothing is removed, and the result stays false, which is correct for an unprefixed name. "gml::name" likewise leaves "gml:" and stays false. With the new rule "@gml:id" is reduced to "gml" and gives true, and "attribute :: gml:id" does the same after trimming. "@app:id" is reduced to "app" and stays false, while " gml :pos" still gives true.

A test should pin down the three axis forms, one of them behind a slash and one with blanks, together with the false cases "child::name", "gml::name", "@app:id" and "@GML:id". The result changes for callers that pass such names, because they now take their branch for GML properties. It still has to be checked that no caller gives "@gml:id" a special meaning only after this call, because that handling would no longer be reached.

@@ -10,6 +10,27 @@
 
 std::u16string_view View(const OLECHAR* text) {
     return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// The text without the blanks at its ends; text of blanks alone gives an empty view.
+std::u16string_view TrimBlanks(std::u16string_view s) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    // A non-blank character is known to exist at this point, so find_last_not_of cannot return
+    // npos. For " gml " first is 1 and last is 3, giving length 3.
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Drops the XPath axis in front of a trimmed step: "@gml", "attribute::gml" and "child::gml" all
+// give "gml". A step with another axis, or with none, comes back whole.
+std::u16string_view WithoutAxis(std::u16string_view step) {
+    if (!step.empty() && step.front() == u'@') return TrimBlanks(step.substr(1));
+    const size_t sep = step.find(u"::");
+    if (sep == std::u16string_view::npos) return step;
+    const std::u16string_view axis = TrimBlanks(step.substr(0, sep));
+    if (axis != u"attribute" && axis != u"child") return step;
+    return TrimBlanks(step.substr(sep + 2));
 }
 
 // Folds ASCII letters only, which is enough for the element names it is used on.
@@ -36,20 +57,15 @@
 }  // namespace
 
 // Looks at the prefix of the last step of a path, ignoring blanks around it: "a:b/ gml :pos" is
-// cut to "a:b/ gml ", then to " gml ", then to "gml". The comparison is case-sensitive.
+// cut to "a:b/ gml ", then to " gml ", then to "gml". An attribute or child axis before the prefix
+// is passed over, as in "a/@gml:id" or "child::gml:name". The comparison is case-sensitive.
 bool IsGmlQualified(std::u16string_view written) {
     const size_t colon = written.rfind(u':');
     if (colon == std::u16string_view::npos) return false;
     std::u16string_view prefix = written.substr(0, colon);
     if (const size_t slash = prefix.rfind(u'/'); slash != std::u16string_view::npos)
         prefix.remove_prefix(slash + 1);
-    constexpr std::u16string_view kBlanks = u" \t\r\n";
-    const size_t first = prefix.find_first_not_of(kBlanks);
-    if (first == std::u16string_view::npos) return false;
-    // A non-blank character is known to exist at this point, so find_last_not_of cannot return
-    // npos. For " gml " first is 1 and last is 3, giving length 3.
-    prefix = prefix.substr(first, prefix.find_last_not_of(kBlanks) - first + 1);
-    return prefix == u"gml";
+    return WithoutAxis(TrimBlanks(prefix)) == u"gml";
 }
 
 BString QualifyXmlName(const OLECHAR* prefix, const OLECHAR* localName) {
